In FeedBuilder, navigation entries and binder entries each spell out their own title, id and updated elements, and each builds its own element marked as plain text. The rules for unnamed and undated items therefore stand in two places and can drift apart when one is changed. State each of these once for both kinds of entry, with the feeds' XML unchanged.

Navigation and Binder open an entry in the same way. Each appends "entry" to feed_, then a "title" through NameText, an "id" through OpdsUuidUrn and an "updated" through TimeOr and Rfc3339. Only the source of the values differs: Navigation has them as the parameters key, name and newest, while Binder reads them from binder.key, binder.name and binder.updatedUnixSeconds. Both also append an element with type="text" and set its text by hand, "content" in one and "summary" in the other. If someone changes how an undated item is handled in one function, the compiler says nothing about the other.

I give FeedBuilder a private member that appends an entry with those three elements and returns the node, so that each function goes on with what is particular to it. A second small private function writes the element marked as text. The first has to be a member because it needs feed_, words_ and TimeOr. The second needs no state, so it can be static. It stays beside the first because it serves the entries of this class. I could instead make Binder call Navigation, but that does not fit: Navigation ends with a "subsection" link, and Binder needs an author between "updated" and "summary". A single function with switches for both shapes would be harder to read than the repetition.

The order of the output has to stay as it is. In a navigation entry it is title, id, updated, content and then the link. In a binder entry the author still follows updated and precedes the summary. The type attribute is still set on the same element as the text. pageCount is still raised to 0 before the cast to std::size_t, and I keep the comment about it next to the call, because the reason belongs to the count and not to the way text is written.

Take a binder with updatedUnixSeconds 0 and pageCount -1, in a request whose nowUnixSeconds is 1000. TimeOr gives 1000, so "updated" reads 1970-01-01T00:16:40Z, and the summary is built from a count of 0. With the shared members the same calls receive the same arguments, so both values come out the same. A navigation entry whose content is "3 archives" gives a content element with type="text" and that text, before and after.

No public signature changes, so the renderers that call Navigation and Binder need no adjustment. The existing tests already find an entry by comparing its id with OpdsUuidUrn of the binder's key, and that comparison still holds. A test for this area should pin down the order of an entry's children for both kinds, the type attribute on content and summary, and the fallback to the request's time when an item has none.

@@ -288,13 +288,8 @@
   // An entry that leads to another feed.
   void Navigation(std::string_view key, std::u16string_view name, std::int64_t newest, const std::string& content,
                   std::string_view type, const std::string& path) {
-    pugi::xml_node entry = feed_.append_child("entry");
-    AppendText(entry, "title", NameText(name, words_));
-    AppendText(entry, "id", OpdsUuidUrn(key));
-    AppendText(entry, "updated", Rfc3339(TimeOr(newest)));
-    pugi::xml_node text = entry.append_child("content");
-    text.append_attribute("type") = "text";
-    text.text().set(content.c_str());
+    pugi::xml_node entry = NewEntry(key, name, newest);
+    AppendPlainText(entry, "content", content);
     AppendLink(entry, "subsection", type, Url(path));
   }
 
@@ -304,18 +299,13 @@
   void Binder(const LibraryIndex& index, const IndexedBinder& binder) {
     // The index is used unchecked, so binder.cabinet must be a valid position in index.cabinets.
     const IndexedCabinet& cabinet = index.cabinets[binder.cabinet];
-    pugi::xml_node entry = feed_.append_child("entry");
-    AppendText(entry, "title", NameText(binder.name, words_));
-    AppendText(entry, "id", OpdsUuidUrn(binder.key));
-    AppendText(entry, "updated", Rfc3339(TimeOr(binder.updatedUnixSeconds)));
+    pugi::xml_node entry = NewEntry(binder.key, binder.name, binder.updatedUnixSeconds);
     pugi::xml_node author = entry.append_child("author");
     AppendText(author, "name", cabinet.name.empty() ? std::string(kProduct) : XmlText(cabinet.name));
-    pugi::xml_node summary = entry.append_child("summary");
-    summary.append_attribute("type") = "text";
     // A negative count is raised to 0 before the cast, which would otherwise turn -1 into a huge
     // unsigned number.
-    summary.text().set(
-        Count(static_cast<std::size_t>(std::max(binder.pageCount, 0)), words_.pages, words_.onePage).c_str());
+    AppendPlainText(entry, "summary",
+                    Count(static_cast<std::size_t>(std::max(binder.pageCount, 0)), words_.pages, words_.onePage));
     AppendLink(entry, kAcquisitionRel, "application/pdf", Url(DownloadPath(binder.key, binder.name)));
     AppendLink(entry, "alternate", "text/html", Url(CabinetPath(cabinet.key)));
   }
@@ -326,6 +316,23 @@
   // 0 is the index's mark for "no time known". Such an item is given the request's time, so its
   // "updated" moves on with each request.
   std::int64_t TimeOr(std::int64_t seconds) const { return seconds > 0 ? seconds : context_.nowUnixSeconds; }
+
+  // Appends an entry with the three elements Atom asks of every one: title, id and updated. The
+  // caller adds the rest to the node it gets back.
+  pugi::xml_node NewEntry(std::string_view key, std::u16string_view name, std::int64_t updated) {
+    pugi::xml_node entry = feed_.append_child("entry");
+    AppendText(entry, "title", NameText(name, words_));
+    AppendText(entry, "id", OpdsUuidUrn(key));
+    AppendText(entry, "updated", Rfc3339(TimeOr(updated)));
+    return entry;
+  }
+
+  // An entry's content or summary, marked as plain text rather than markup.
+  static void AppendPlainText(pugi::xml_node entry, const char* name, const std::string& text) {
+    pugi::xml_node element = entry.append_child(name);
+    element.append_attribute("type") = "text";
+    element.text().set(text.c_str());
+  }
 
   const OpdsContext& context_;
   const Words& words_;
